The achievement tests for the platform center accept reports that are wrong. The score cases compare ids only, so a report with the wrong percentage still passes. An achievement whose id was never filled in matches an equally empty report. The hundredth-kick test checks a total after three kicks and cannot tell which kicks reported. The level cases try 100 and 5000 but skip 500, 1000 and 2500. Make these tests fail in such situations and cover the three missing levels, so that a broken unlock is noticed. The game itself should stay unchanged.

The score test collects the recorded calls that start with "ReportProgress " and cuts the id out of each with `substr`, from position 15 up to the last space. Whatever follows that space is thrown away, and that is the percentage. The comparison with `expected` is therefore a comparison of ids, although an achievement is only unlocked by a report of 100. The fake client writes the percentage into every such line, so the information is there and the test discards it.

Take a case that expects one level achievement, and suppose its id is "ach". If the game sent "ReportProgress ach 50.000000", the present code would reduce that line to "ach", find "ach" in `expected` and pass. If I keep the whole line and expect "ReportProgress ach 100.000000", the same call fails, and the failure message shows both percentages. A correct report gives two identical lines and passes as it does today.

The second weakness is that the expected ids come from `AchievementIds::inUse()`, the same table the game presumably reads when it reports. The scene's builder fills that table from content. If an entry stayed empty, the game could send "ReportProgress  100.000000" with two spaces, the present `substr` would yield an empty string, and the empty expected id would equal it. The kicks test has the same hole, because it builds its `report` line from `attempts100` without looking at the value. Comparing whole lines does not cure this, since both sides would still agree, so the expected id itself has to be checked for being non-empty.

Both tests need the same expected line, so I put its construction in one fixture helper, `UnlockLine`, and let that helper check the id. `EXPECT_FALSE` is usable in a function that returns a string, whereas a fatal `ASSERT_FALSE` would not compile there. The collecting loop becomes `AchievementReports` next to it, which returns the lines as recorded and in order. I could instead parse the percentage and compare it separately, but that means more string handling for a weaker failure message, and `Called` and `Count` already match whole lines in this fixture.

The kicks test starts the counter at 98, kicks three times and then expects two reports in total. Reports after kicks 99 and 100 with none after 101 also add up to two, and so do two reports from kick 100 alone. Neither is what the test's comment describes. I count after every kick instead and let the loop variable carry the kick's number, so the expected count is `kick - 99`: 0 after kick 99, 1 after kick 100 and 2 after kick 101. The last of these is the present total, so that check survives inside the loop. With reports at 99 and 100, the new loop already fails after kick 99, where it finds 1 instead of 0.

The level cases cover 100 and 5000, plus 101 as a level that reports nothing. `ForLevel` also knows 500, 1000 and 2500, and nothing in the table reaches those. A rule that lost one of them would go unnoticed. I add a case for each, starting one below the level as the existing cases do, so 499, 999 and 2499. They use a third attempt with a stored count of 0, which leaves the stored first-try count at 0 and only the level achievement to expect.

The comment above the table says that the last three cases use a third attempt, which stops being true with six of them, so I reword it to cover all the cases after the first four. The comment in the kicks test also gets the reason for counting inside the loop. The comment about comparing whole lists still holds, because `reported` remains the complete list and an extra report still makes it differ.

One assumption remains to be checked: the shipped content has to give a non-empty id for each achievement these tests expect. That is probably so, since the ids are the ones the game service issued. If one were empty, the new check would be right to fail. The cases that expect no report never call `UnlockLine`, so the empty string that `ForLevel` returns for a level such as 6 or 101 does not trip it.

@@ -38,6 +38,19 @@
         const auto& calls = Client().calls();
         return int(std::count(calls.begin(), calls.end(), call));
     }
+    // Every achievement report so far, in order, as the whole recorded line with its percentage.
+    std::vector<std::string> AchievementReports() {
+        std::vector<std::string> lines;
+        for (const std::string& call : Client().calls())
+            if (call.rfind("ReportProgress ", 0) == 0) lines.push_back(call);
+        return lines;
+    }
+    // The line that unlocking this achievement must leave. An empty id fails here, because a report
+    // made with the same empty id would otherwise match it.
+    static std::string UnlockLine(const std::string& id) {
+        EXPECT_FALSE(id.empty()) << "the achievement has no id";
+        return "ReportProgress " + id + " 100.000000";
+    }
     engine::FakeGameServicesClient* client_ = nullptr;
 };
 
@@ -128,16 +141,17 @@
 
 TEST_F(PlatformCenterTest, KicksFromTheHundredthOnReportTheKicksAchievementEachTime) {
     StartGame();
-    const std::string report = "ReportProgress " + game::AchievementIds::inUse().attempts100 + " 100.000000";
+    const std::string report = UnlockLine(game::AchievementIds::inUse().attempts100);
     // Starting at 98, the three kicks bring the counter to 99, 100 and 101, and the last two
-    // report. SetupLevel readies the level again after each kick.
+    // report. The count is checked after each kick, because a total of two at the end would also
+    // accept reports from kicks 99 and 100. SetupLevel readies the level again after each kick.
     gs().m_currentAttempts = 98;
-    for (int kick = 0; kick < 3; ++kick) {
+    for (int kick = 99; kick <= 101; ++kick) {
         Press();
         Release();
         gs().SetupLevel();
-    }
-    EXPECT_EQ(Count(report), 2) << "kicks 99, 100 and 101";
+        EXPECT_EQ(Count(report), kick - 99) << "after kick " << kick;
+    }
 }
 
 // One call of Score(1) with the state before it and the results after it. The level reached is
@@ -163,25 +177,27 @@
     gs().Score(1);
     EXPECT_EQ(engine.prefs().GetInt("achievement_onetries"), c.storedAfter);
     const game::AchievementIds& ids = game::AchievementIds::inUse();
-    std::vector<std::string> reported;
-    for (const std::string& call : Client().calls())
-        if (call.rfind("ReportProgress ", 0) == 0) reported.push_back(call.substr(15, call.rfind(' ') - 15));
+    const std::vector<std::string> reported = AchievementReports();
     std::vector<std::string> expected;
     for (const std::string& key : c.achievementKeys)
-        expected.push_back(key == "five" ? ids.fiveFirstTry : ids.ForLevel(c.scoreBefore + 1));
+        expected.push_back(UnlockLine(key == "five" ? ids.fiveFirstTry : ids.ForLevel(c.scoreBefore + 1)));
     // Comparing whole lists also fails on an extra report, which is what the cases with no keys
     // rely on.
     EXPECT_EQ(reported, expected);
 }
 
 // The first four cases go from 5 to 6, a level that reports nothing, and so isolate the first-try
-// count. The last three use a third attempt, which leaves the level rule alone to report.
+// count. All the others use a third attempt, which leaves the level rule alone to report; they
+// reach each level that has an achievement, and one that has none.
 INSTANTIATE_TEST_SUITE_P(Table, ScoreAchievementTest,
                          ::testing::Values(ScoreCase{"FirstKickRaisesTheCount", 1, 2, 5, 3, {}},
                                            ScoreCase{"FifthFirstKickScore", 1, 4, 5, 5, {"five"}},
                                            ScoreCase{"SixthDoesNotReportAgain", 1, 5, 5, 6, {}},
                                            ScoreCase{"LaterKickResets", 2, 4, 5, 0, {}},
                                            ScoreCase{"Level100", 3, 0, 99, 0, {"level"}},
+                                           ScoreCase{"Level500", 3, 0, 499, 0, {"level"}},
+                                           ScoreCase{"Level1000", 3, 0, 999, 0, {"level"}},
+                                           ScoreCase{"Level2500", 3, 0, 2499, 0, {"level"}},
                                            ScoreCase{"Level5000", 3, 0, 4999, 0, {"level"}},
                                            ScoreCase{"Level101IsNothing", 3, 0, 100, 0, {}}),
                          [](const auto& p) { return std::string(p.param.name); });
